The tests of the notification icon only cover a shell that is ready when the icon loads. The program promises more: while the shell refuses the icon, the windows stay, and the timer tries again. Without that, a user could be left with neither a window nor an icon. Please cover this in both languages, from the first refusal until the icon is reachable.

The tests around the new case talk to the shell the machine really has, and they take for granted that it accepts the icon. The static-icon test, for example, ends by expecting `IsReachable()` to be true after `cbStatic_Click()`. The contract of `TrayIcon::Load` also covers the other situation: while the shell does not take the icon, the windows stay and the timer tries again. A shell that is still starting or overloaded can refuse a request, and a regression there would cost the user both the window and the icon.

The real shell cannot be made to refuse on demand, but the `TrayIcon` constructor accepts a replacement for the shell function as its last argument. I use that with a small function that returns `FALSE` and counts the request while a flag is set, and otherwise passes the request to `Shell_NotifyIconW`. A double that simply answers `TRUE` later would be shorter, but it would also accept a request to change an icon that was never added. Passing the request on means the late addition has to satisfy the real shell.

The case needs its own `TrayIcon`, because the fixture's `icon` is built without a replacement shell. It also needs a window that could wrongly disappear, so I show the about form with `ShowHow::KeepFocus` and return it from the icon's form list. The form is declared before the icon, so it outlives the icon that refers to it. The flag and the counter are set at the start of the test, so the English run cannot influence the Arabic one. The timer message is sent directly, as `Tick()` does for the fixture's icon, so no check depends on how long a real interval lasts.

With the flag set, `Load()` must produce at least one refusal and leave `IsReachable()` false and the about form visible. If loading causes one refusal, the next tick has to raise the count to two or more, with the other two results unchanged. Comparing the count before and after matters: an icon that had stopped asking would also be unreachable, so `IsReachable()` alone would not tell a retry from silence. I do not fix the exact number of requests, since one attempt may probably consist of more than one. Once the flag is cleared, a single tick must make `IsReachable()` true.

I stop at reachability and do not check at which moment the windows are hidden after a late acceptance, because the contract does not spell that moment out. What protects the user is that the windows remain during the refusal and that the icon arrives afterwards. The existing cases keep their checks, and the production code needs no change, because the constructor argument is already there for tests.

@@ -68,6 +68,21 @@
     EndMenu();
 }
 
+/// Whether the shell is busy, and how many requests it has refused meanwhile.
+struct ShellState {
+    bool isBusy = false;
+    int refusals = 0;
+};
+ShellState shellState;
+
+// Stands before the system's shell: refuses every request while the shell is busy and passes it on
+// otherwise.
+BOOL WINAPI AskBusyShell(DWORD request, NOTIFYICONDATAW* record) {
+    if (!shellState.isBusy) return Shell_NotifyIconW(request, record);
+    ++shellState.refusals;
+    return FALSE;
+}
+
 // Runs every test once per language. The icon is built from world, state and program, which are
 // declared before it and so exist first.
 class TrayShell : public testing::TestWithParam<Language> {
@@ -130,6 +145,28 @@
     EXPECT_EQ(PixelsOf(icon.Window().Icon()), first);
 }
 
+// While the shell refuses the icon, the user keeps the window and every tick asks again. The first
+// tick after that brings the icon.
+TEST_P(TrayShell, RefusedByTheShell_KeepsTheWindowAndTriesAgain) {
+    shellState = {true, 0};
+    LoadedForm about(AboutForm(), GetParam());
+    about.form.Show(ShowHow::KeepFocus);
+    TrayIcon late{world.system, state, GetParam(), program,
+                  [&about] { return std::vector<Form*>{&about.form}; }, AskBusyShell};
+    late.Load();
+    const int refusedByLoad = shellState.refusals;
+    EXPECT_GT(refusedByLoad, 0);
+    EXPECT_FALSE(late.IsReachable());
+    EXPECT_TRUE(about.form.IsVisible());
+    SendMessageW(late.Window().Handle(), WM_TIMER, ID_Timer1, 0);
+    EXPECT_GT(shellState.refusals, refusedByLoad);
+    EXPECT_FALSE(late.IsReachable());
+    EXPECT_TRUE(about.form.IsVisible());
+    shellState.isBusy = false;
+    SendMessageW(late.Window().Handle(), WM_TIMER, ID_Timer1, 0);
+    EXPECT_TRUE(late.IsReachable());
+}
+
 // A 10 ms timer finds and closes the menu. Notify blocks for as long as the menu stays open.
 TEST_P(TrayShell, RightButton_OpensTheMenuWithMaximizeInBold) {
     icon.Load();
